The SVG tests free their drawings, remaps, surfaces and contexts by hand at the end of each test or loop pass. A failed ASSERT returns before that point, so those objects leak, and in the cache test the cached drawing and the default path set there are left behind for later tests. Make cleanup happen however a test ends. Two tests also use results without first checking them: the fitting test its parsed square, the remapping test its parsed square and recoloured copies. A missing drawing should stop those tests with a clear failure. Keep the existing expectations.

The tests in question all follow one pattern: parse a drawing into a raw `t_jsvg *`, perhaps make a surface and a context, check things, and then call the matching destroy functions at the bottom. That works only while control reaches the bottom. An ASSERT macro in GoogleTest returns from the test function when it fails, so everything made before it and released after it is lost. The remapping test is the clearest case: `ASSERT_NE(first, second)` sits above the calls that release `svg`, `remap`, `first` and `second`.

A leaked drawing in a failing test is mostly noise, although it adds leak reports beside the failure that matters. The cache test is worse, because what it leaves behind is state of the whole process. It sets the default path, loads a drawing by name and asserts that `first` and later `reread` are not null. If either assertion fails, the closing `jsvg_uncache_drawable(name)` and `path_setdefault(0, 0)` never run. A later test that loads by name then starts from whatever this one left, and a single fault can look like several.

The second weakness is missing checks. The fitting test passes the result of `jsvg_create_from_xmlstring(kSquare)` straight to the drawing call. If parsing gave null, the first sign would be a wrong alpha value at (26, 25), or something worse inside the drawing code, instead of a message that the drawing is missing. The remapping test does the same with its parsed square and with the copy called `third`.

The comparison in the remapping test is also weaker than it looks. Suppose the first `jsvg_remap_perform` gives a drawing and the second leaves `second` null. Under the present lines `ASSERT_NE(first, second)` compares a valid pointer with null, passes, and `jsvg_destroy(second)` ignores the null, so the test goes on and may well finish green. With separate null assertions on both copies before the comparison, the same input stops at the check of `second`. The header promises a new recoloured drawing from each call, so both assertions follow from the documented behaviour.

I want ownership to be expressed by types, since then no test has to remember it. For drawings and remaps, `std::unique_ptr` with a small deleter is enough: one functor, `Freed`, overloads its call operator for both types, and the aliases `Svg` and `Remap` name the two owners. The alternative is to turn each ASSERT into an EXPECT followed by an `if`, but that spreads the cleanup logic further and has to be repeated in each new test. A GoogleTest fixture with a `TearDown` does not fit well either, because several tests make a fresh drawing on every pass of a loop.

The surface and its context belong together: they are made as a pair and released as a pair, context first. A small class called `Canvas` holds both and keeps that order in its destructor. It is not copyable, since a copy would release both twice. It also gives me one place for the pixel lookup, the clear, the plain render and the fitted draw, so the rectangle covering the whole surface no longer has to be spelled out beside every call. The opacity stays 1.0, as in every draw these tests make.

The fitted draw takes its flags explicitly and has no default. The tests depend on the difference: flags 2 fits the view box and clips to it, while 0 fits the drawing itself. A reader should see which one a line asks for. The test for numbers past the int range keeps its sequence of a render, a fit with 0, a clear, and a fit with 2, so the pixel at (16, 16) is still judged on the last draw alone.

For the fitting test, the values stay the same. A 40 by 40 square in a 100 by 50 rectangle scales by 1.25 to 50 by 50 and is centred from x = 25 to x = 75. Alpha is therefore 0 at x = 24 and x = 76 and 255 at x = 26 and x = 74, under the present lines and under the new ones. The rectangle of height 0 is still drawn first and still must leave (50, 25) transparent. That case goes through a separate `draw` call that takes any rectangle.

In the cache test, I put a small guard right after the default path is set and the name is interned. Its destructor makes the same two calls, in the same order, that close the test today. If `first` comes back null, the present lines return with both calls skipped; with the guard, both run on the way out. Forgetting a name that was never cached is probably harmless, and it arises only when the test has already failed. The uncache in the middle of the test has to stay an explicit call, because the reload after it is what is being tested.

One detail about `path_setdefault(0, 0)` is worth recording. The header says that function acts only on negative ids, so the call with 0 may do nothing. I keep it exactly as it is, because changing how the default path is put back is a separate question from making sure the closing calls run.

The helper that parses on its own thread has a small oddity of its own. It destroys `svg` and afterwards compares the pointer with null, which reads the value of a pointer that has already been freed. Comparing an owning temporary with null gives the same boolean without that, since the temporary goes only at the end of the return expression. The release still happens on the parsing thread, which the header allows for destroying.

Object lifetimes deserve a check, because destruction now follows declaration order in reverse. A remap's source drawing must outlive it, and `svg` is declared before both remaps, so it goes last. In nearly every case the canvas is declared after the drawings it shows and so goes before them, as it does today. The exception is `third`, which now goes before the canvas; `jsvg_render` has returned by then, and a context probably keeps nothing of the drawing. The copy called `second` is still released early, through `reset`, so that rendering `first` proves the copies are independent.

The assertions compare `svg.get()` with null instead of the owner itself. `t_jsvg` is only forward declared in the header, and GoogleTest's printer for smart pointers may try to print the pointed-to object, which needs a complete type. Passing the raw pointer avoids that and matches how these checks print today. The check that empty text gives null keeps its direct call, because a null result leaves nothing to own. I also include `<memory>` directly, now that the helpers rest on `std::unique_ptr`.

These are tests themselves, so what has to hold is that the existing expectations keep their values: sizes such as 40 by 40 and 40 by 30, and the green, black and red pixels at (20, 20). The only stricter points are the added null assertions. It is worth building once with the leak checker and one assertion forced to fail, to confirm that nothing made by these helpers is left over.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,17 +24,71 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40' viewBox='0 0 40 40'>"
     "<rect x='0' y='0' width='40' height='40' fill='#000000'/></svg>";
 
-juce::Colour pixel(t_jsurface *s, int x, int y) { return s->image.getPixelAt(x, y); }
+// Owners of what the tests make, so that it is freed however a test ends:
+// a failed ASSERT returns at once.
+struct Freed {
+    void operator()(t_jsvg *svg) const { jsvg_destroy(svg); }
+    void operator()(t_jsvg_remap *remap) const { jsvg_remap_destroy(remap); }
+};
+using Svg = std::unique_ptr<t_jsvg, Freed>;
+using Remap = std::unique_ptr<t_jsvg_remap, Freed>;
+
+Svg parsed(const std::string &text) { return Svg(jsvg_create_from_xmlstring(text.c_str())); }
+
+Svg performed(const Remap &remap)
+{
+    t_jsvg *copy = nullptr;
+    jsvg_remap_perform(remap.get(), &copy);
+    return Svg(copy);
+}
+
+// A cleared ARGB surface and a context drawing into it.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height),
+          surface_(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, width, height)),
+          g_(jgraphics_create(surface_)) {}
+    ~Canvas()
+    {
+        jgraphics_destroy(g_);
+        jgraphics_surface_destroy(surface_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    juce::Colour pixel(int x, int y) const { return surface_->image.getPixelAt(x, y); }
+    void clear() { jgraphics_image_surface_clear(surface_, 0, 0, width_, height_); }
+    void render(const Svg &svg) { jsvg_render(svg.get(), g_); }
+    void draw(const Svg &svg, t_rect rect, long flags) { jgraphics_draw_jsvg(g_, svg.get(), &rect, flags, 1.0); }
+    // Draws fitted into the whole surface.
+    void fit(const Svg &svg, long flags) { draw(svg, {0, 0, double(width_), double(height_)}, flags); }
+
+private:
+    int width_, height_;
+    t_jsurface *surface_;
+    t_jgraphics *g_;
+};
+
+// The closing calls of a test that loads a drawing by name from a default
+// path of its own, made however the test ends.
+struct CacheReset {
+    t_symbol *name;
+    ~CacheReset()
+    {
+        jsvg_uncache_drawable(name);
+        path_setdefault(0, 0);
+    }
+};
 
 TEST(Jsvg, ParsesSizesAndRefusesNonXml)
 {
-    t_jsvg *svg = jsvg_create_from_xmlstring(kSquare);
-    ASSERT_NE(svg, nullptr);
+    const Svg svg = parsed(kSquare);
+    ASSERT_NE(svg.get(), nullptr);
     double w = -1, h = -1;
-    jsvg_get_size(svg, &w, &h);
+    jsvg_get_size(svg.get(), &w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 40);
-    jsvg_destroy(svg);
     jsvg_get_size(nullptr, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -61,6 +116,7 @@
     ASSERT_EQ(path_frompathname(folder.c_str(), &path, filename), 0);
     path_setdefault(path, 0);
     t_symbol *name = gensym("cached_square.svg");
+    const CacheReset reset{name};
     const char *smaller = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                           "<rect width='10' height='10'/></svg>";
 
@@ -85,8 +141,6 @@
     ASSERT_NE(reread, nullptr);
     jsvg_get_size(reread, &w, &h);
     EXPECT_EQ(w, 10);
-    jsvg_uncache_drawable(name);
-    path_setdefault(0, 0);
 }
 
 // Parses text on a thread of its own: a reader that never returns fails the
@@ -94,9 +148,7 @@
 bool refused_promptly(const std::string &text)
 {
     std::packaged_task<bool()> parse([&text] {
-        t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
-        jsvg_destroy(svg);
-        return svg == nullptr;
+        return parsed(text) == nullptr;
     });
     std::future<bool> result = parse.get_future();
     std::thread(std::move(parse)).detach();
@@ -142,15 +194,14 @@
 
 TEST(Jsvg, ProcessingInstructionsAmongChildrenAreSkipped)
 {
-    t_jsvg *svg = jsvg_create_from_xmlstring(
+    const Svg svg = parsed(
         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><?pi x?>text"
         "<rect x='0' y='0' width='40' height='30' fill='#000000'/><?pi?></svg>");
-    ASSERT_NE(svg, nullptr);
+    ASSERT_NE(svg.get(), nullptr);
     double w = 0, h = 0;
-    jsvg_get_size(svg, &w, &h);
+    jsvg_get_size(svg.get(), &w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    jsvg_destroy(svg);
 }
 
 // The toolkit's reader expands entities within entities, each in its place.
@@ -166,56 +217,45 @@
 
 TEST(Jsvg, SquareFitsCentredInAWideRectangle)
 {
-    t_jsvg *svg = jsvg_create_from_xmlstring(kSquare);
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 100, 50);
-    t_jgraphics *g = jgraphics_create(s);
-    t_rect all = {0, 0, 100, 50}, flat = {0, 0, 100, 0};
-    jgraphics_draw_jsvg(g, svg, &flat, 0, 1.0);
-    EXPECT_EQ(pixel(s, 50, 25).getAlpha(), 0);
-    jgraphics_draw_jsvg(g, svg, &all, 0, 1.0);
-    EXPECT_EQ(pixel(s, 24, 25).getAlpha(), 0);
-    EXPECT_EQ(pixel(s, 26, 25).getAlpha(), 255);
-    EXPECT_EQ(pixel(s, 74, 25).getAlpha(), 255);
-    EXPECT_EQ(pixel(s, 76, 25).getAlpha(), 0);
-    jgraphics_destroy(g);
-    jgraphics_surface_destroy(s);
-    jsvg_destroy(svg);
+    const Svg svg = parsed(kSquare);
+    ASSERT_NE(svg.get(), nullptr);
+    Canvas canvas(100, 50);
+    canvas.draw(svg, {0, 0, 100, 0}, 0);
+    EXPECT_EQ(canvas.pixel(50, 25).getAlpha(), 0);
+    canvas.fit(svg, 0);
+    EXPECT_EQ(canvas.pixel(24, 25).getAlpha(), 0);
+    EXPECT_EQ(canvas.pixel(26, 25).getAlpha(), 255);
+    EXPECT_EQ(canvas.pixel(74, 25).getAlpha(), 255);
+    EXPECT_EQ(canvas.pixel(76, 25).getAlpha(), 0);
 }
 
 TEST(Jsvg, RemappedCopiesAreIndependentAndTheLastColourWins)
 {
-    t_jsvg *svg = jsvg_create_from_xmlstring(kSquare);
-    t_jsvg_remap *remap = jsvg_remap_create(svg);
+    const Svg svg = parsed(kSquare);
+    ASSERT_NE(svg.get(), nullptr);
+    const Remap remap(jsvg_remap_create(svg.get()));
     t_jrgba black = {0, 0, 0, 1}, red = {1, 0, 0, 1}, green = {-3, 2, 0, 1};  // clamped to 0, 1, 0
-    jsvg_remap_addcolor(remap, &black, &red);
-    jsvg_remap_addcolor(remap, &black, &green);
-    t_jsvg *first = nullptr, *second = nullptr;
-    jsvg_remap_perform(remap, &first);
-    jsvg_remap_perform(remap, &second);
-    ASSERT_NE(first, second);
-    jsvg_destroy(second);
-
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 40, 40);
-    t_jgraphics *g = jgraphics_create(s);
-    jsvg_render(first, g);
-    EXPECT_EQ(pixel(s, 20, 20), juce::Colour(0xff00ff00));
-    jsvg_render(svg, g);  // the original is unchanged
-    EXPECT_EQ(pixel(s, 20, 20), juce::Colour(0xff000000));
-
-    t_jsvg_remap *single = jsvg_remap_create(svg);
-    jsvg_remap_addsinglecolor(single, &red);
-    t_jsvg *third = nullptr;
-    jsvg_remap_perform(single, &third);
-    jsvg_render(third, g);
-    EXPECT_EQ(pixel(s, 20, 20), juce::Colour(0xffff0000));
-
-    jgraphics_destroy(g);
-    jgraphics_surface_destroy(s);
-    jsvg_destroy(third);
-    jsvg_remap_destroy(single);
-    jsvg_destroy(first);
-    jsvg_remap_destroy(remap);
-    jsvg_destroy(svg);
+    jsvg_remap_addcolor(remap.get(), &black, &red);
+    jsvg_remap_addcolor(remap.get(), &black, &green);
+    const Svg first = performed(remap);
+    Svg second = performed(remap);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    second.reset();  // the first copy does not need it
+
+    Canvas canvas(40, 40);
+    canvas.render(first);
+    EXPECT_EQ(canvas.pixel(20, 20), juce::Colour(0xff00ff00));
+    canvas.render(svg);  // the original is unchanged
+    EXPECT_EQ(canvas.pixel(20, 20), juce::Colour(0xff000000));
+
+    const Remap single(jsvg_remap_create(svg.get()));
+    jsvg_remap_addsinglecolor(single.get(), &red);
+    const Svg third = performed(single);
+    ASSERT_NE(third.get(), nullptr);
+    canvas.render(third);
+    EXPECT_EQ(canvas.pixel(20, 20), juce::Colour(0xffff0000));
 }
 
 // Numbers past the int range (the fuzz target's path, a view box as wide)
@@ -237,25 +277,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        t_jsvg *svg = jsvg_create_from_xmlstring(c.text);
-        ASSERT_NE(svg, nullptr);
+        const Svg svg = parsed(c.text);
+        ASSERT_NE(svg.get(), nullptr);
         double w = -1, h = -1;
-        jsvg_get_size(svg, &w, &h);
+        jsvg_get_size(svg.get(), &w, &h);
         EXPECT_TRUE(w >= 0 && w <= 2147483647.0) << w;
         EXPECT_TRUE(h >= 0 && h <= 2147483647.0) << h;
-        t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 32, 32);
-        t_jgraphics *g = jgraphics_create(s);
-        jsvg_render(svg, g);
-        t_rect all = {0, 0, 32, 32};
-        jgraphics_draw_jsvg(g, svg, &all, 0, 1.0);
-        jgraphics_image_surface_clear(s, 0, 0, 32, 32);
-        jgraphics_draw_jsvg(g, svg, &all, 2, 1.0);
+        Canvas canvas(32, 32);
+        canvas.render(svg);
+        canvas.fit(svg, 0);
+        canvas.clear();
+        canvas.fit(svg, 2);
         if (c.coversCentre) {
-            EXPECT_EQ(pixel(s, 16, 16).getAlpha(), 255);
+            EXPECT_EQ(canvas.pixel(16, 16).getAlpha(), 255);
         }
-        jgraphics_destroy(g);
-        jgraphics_surface_destroy(s);
-        jsvg_destroy(svg);
     }
 }
 
@@ -291,20 +326,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        t_jsvg *svg = jsvg_create_from_xmlstring(c.text.c_str());
-        ASSERT_NE(svg, nullptr);
+        const Svg svg = parsed(c.text);
+        ASSERT_NE(svg.get(), nullptr);
         double w = -1, h = -1;
-        jsvg_get_size(svg, &w, &h);
+        jsvg_get_size(svg.get(), &w, &h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 16, 16);
-        t_jgraphics *g = jgraphics_create(s);
-        jsvg_render(svg, g);
-        t_rect all = {0, 0, 16, 16};
-        jgraphics_draw_jsvg(g, svg, &all, 2, 1.0);
-        jgraphics_destroy(g);
-        jgraphics_surface_destroy(s);
-        jsvg_destroy(svg);
+        Canvas canvas(16, 16);
+        canvas.render(svg);
+        canvas.fit(svg, 2);
     }
 }
 
@@ -346,14 +376,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        t_jsvg *svg = jsvg_create_from_xmlstring(c.text.c_str());
-        ASSERT_NE(svg, nullptr);
-        EXPECT_EQ(jsvg_get_drawable(svg) != nullptr, c.drawn);
+        const Svg svg = parsed(c.text);
+        ASSERT_NE(svg.get(), nullptr);
+        EXPECT_EQ(jsvg_get_drawable(svg.get()) != nullptr, c.drawn);
         double w = -1, h = -1;
-        jsvg_get_size(svg, &w, &h);
+        jsvg_get_size(svg.get(), &w, &h);
         EXPECT_EQ(w, c.drawn ? 6 : 0);
         EXPECT_EQ(h, c.drawn ? 4 : 0);
-        jsvg_destroy(svg);
     }
 }
 
